The balloon geometry tests leave gaps around turned tips. The shape of a turned tip is compared with the plain one only when the stem is both up and at the left, and only for one icon-less tip, so an error in turning on a single axis would go unnoticed. Placement near screen edges is tried only without an icon, although an icon makes the tip larger and can change which way it must turn. Please cover the single-axis turns, narrow and icon-bearing tips, the positions of icon and text in a turned tip, and placement with an icon. Existing checks must stay.

The geometry class can turn a tip on two independent axes: `stemUp` puts the stem above the body and `stemLeft` puts it at the body's left. That gives three turned forms besides the plain one. `TurnedShapesMirrorThePlainOne` looks at one of them, because it calls `SetOrientation({true, true})` and then compares rows. The two forms that turn on a single axis get no row-by-row comparison there.

This matters because a double turn can hide mistakes. If the code tied the horizontal mirroring to `stemUp` instead of `stemLeft`, the result for `{true, true}` would still be correct, since both flags are set. Only `{true, false}` and `{false, true}` separate the two flags. A tip near the middle of the top edge needs exactly such a single turn, so this is an ordinary situation and not a corner case.

The second gap is in the placement test. It builds its tip with `BalloonGeometry g({200, 26}, std::nullopt)` for every `PlaceCase`, so each case has the same 224 × 71 window. The decision to turn depends on how far the tip reaches from its anchor, and an icon changes that reach. A placement that measured the tip without its icon would satisfy all of those cases.

The third gap is the content of a turned tip. The mirroring test expects `TextOrigin()` at (12, 35) when the stem is up, but that tip has no icon. The header documents that the icon also goes 25 px lower with the stem up, and that text and icon keep their places in the body. A tip with an icon should therefore pin both positions in each orientation.

For the shapes I want one helper, `Mirrored`, which takes the plain rows, the window size and an orientation, and returns the rows to expect. The present loop has the reversed row order and the swapped ends built into its index and its `BalloonSpan` expression, so it can describe only the double turn. Copying that loop for each single turn would give three slightly different formulas to keep right. With the helper, each flag controls its own half of the mirroring.

The familiar tip's last plain row shows the arithmetic. For the 200 × 26 text that row is `{60, 211, 212}` in a window of 224 × 71. With the stem up only, it becomes `{10, 211, 212}`, because 71 − 1 − 60 is 10. With the stem at the left only, it becomes `{60, 12, 13}`. With both flags set it is `{10, 12, 13}`, which is the only one of these three that the present loop checks.

Order matters as well as content. The header promises one span per row from top to bottom, so mirroring vertically must also reverse the vector. `Mirrored` does this with `std::reverse` only when `stemUp` is set. A horizontal turn leaves the order alone and swaps the exclusive right end with the inclusive left end, which is why the new left end is the width minus the old right end, with no extra 1.

I run that comparison for three tips: the familiar plain one, the narrow one with text 5 × 13, and one with a tall icon. The narrow tip is useful because its body is 29 px wide while the stem's top edge is 25 px long and sits 12 px from the side, so the stem reaches past the window and is cut. Turned left, that cut has to happen at the right edge. The tall icon changes the height that the vertical mirroring uses.

I keep the comparison row by row after an `ASSERT_EQ` on the sizes, instead of comparing whole vectors in one go. A single failed row then names its y, and a `SCOPED_TRACE` states the body width and the two flags. The stem's point gets literal values too: (212, 9) with the stem up and (11, 61) with it at the left. Those numbers do not depend on the helper, and the existing (11, 9) for the double turn stays.

For placement I prefer an optional icon in `PlaceCase` to a second parameterized test. The checks that follow, on orientation, on staying inside the area and on the stem meeting the anchor, apply to a tip of any size, and a second test would repeat them. The member comes last and defaults to `std::nullopt`, so the existing cases need no new argument and still build the same tip.

The new placement cases come in pairs that share an anchor. At (230, 384) on the 1024 × 768 area, the tip without an icon starts at x = 230 − 212 = 18 and stays plain. With a 32 × 32 icon the body is 261 px wide and the stem's point is at x = 249, so the plain tip would start at −19. It has to turn, and then starts at 219 because its stem's point is at x = 11. Today only the first kind of tip can be expressed.

Height works the same way. At (512, 70) the tip without an icon starts at y = 70 − 61 = 9 and fits. A 32 × 64 icon makes the body 64 px high, puts the plain stem's point at y = 79, and would make the tip start at −9, so the stem must go up. A third pair uses the area with panels and the anchor (300, 105), where the tall icon forces both turns while the icon-less tip needs neither.

I choose anchors that are several pixels away from the switching point on either side, so each pair shows that the icon's size is used without also testing the exact pixel where the turn begins. That boundary is a different question from the one asked here. All six of these cases leave enough room after turning, so each of them expects the stem on the anchor.

The icon test uses a 32 × 32 icon, which leaves the body height at 46. I expect the icon at (12, 35) and the text at (49, 35) with the stem up, and (12, 10) and (49, 10) when it is only at the left. The second pair catches a mirroring that wrongly moves the content to the other side. No production code has to change, since the expectations follow from the documented behaviour, and a failure would point to a disagreement between the two.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sekato::controls {
 namespace {
@@ -18,6 +20,25 @@
   const auto it =
       std::find_if(region.begin(), region.end(), [y](const BalloonSpan& s) { return s.y == y; });
   return it == region.end() ? nullptr : &*it;
+}
+
+// Icons beside the 200 × 26 text: both widen the body to 261, the tall one raises it to 64.
+constexpr BalloonSize kIcon{32, 32};
+constexpr BalloonSize kTallIcon{32, 64};
+
+// Every way a tip can be turned from the plain one.
+constexpr BalloonGeometry::Orientation kTurns[] = {{true, false}, {false, true}, {true, true}};
+
+// The rows of a plain shape in a window of this size, mirrored as `turn` asks: top to bottom
+// when the stem is up, left to right when it is at the left.
+std::vector<BalloonSpan> Mirrored(std::vector<BalloonSpan> rows, BalloonSize window,
+                                  BalloonGeometry::Orientation turn) {
+  for (BalloonSpan& row : rows) {
+    if (turn.stemUp) row.y = window.cy - 1 - row.y;
+    if (turn.stemLeft) row = BalloonSpan{row.y, window.cx - row.right, window.cx - row.left};
+  }
+  if (turn.stemUp) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(BalloonGeometry, TwoHundredByTwentySixTextGivesTheKnownBalloon) {
@@ -54,6 +75,25 @@
   EXPECT_EQ(BalloonGeometry({200, 26}, BalloonSize{0, 0}).BodyWidth(), 229);
 }
 
+TEST(BalloonGeometry, IconAndTextKeepTheirPlacesInATurnedBody) {
+  BalloonGeometry g({200, 26}, kIcon);
+  EXPECT_EQ(g.IconOrigin(), (BalloonPoint{12, 10}));
+
+  // With the stem up the body starts 25 rows lower, and what is in it goes along.
+  g.SetOrientation({true, false});
+  EXPECT_EQ(g.IconOrigin(), (BalloonPoint{12, 35}));
+  EXPECT_EQ(g.TextOrigin(), (BalloonPoint{49, 35}));
+
+  // A stem at the left mirrors the shape only: the icon stays left of the text.
+  g.SetOrientation({false, true});
+  EXPECT_EQ(g.IconOrigin(), (BalloonPoint{12, 10}));
+  EXPECT_EQ(g.TextOrigin(), (BalloonPoint{49, 10}));
+
+  g.SetOrientation({true, true});
+  EXPECT_EQ(g.IconOrigin(), (BalloonPoint{12, 35}));
+  EXPECT_EQ(g.TextOrigin(), (BalloonPoint{49, 35}));
+}
+
 TEST(BalloonGeometry, ShapeIsRoundedBodyAndStemEndingAboveLeftOfThePoint) {
   const BalloonGeometry g({200, 26}, std::nullopt);
   const auto region = g.Region();
@@ -120,9 +160,9 @@
 namespace sekato::controls {
 namespace {
 
-// A tip of 224 × 71 at the edges and corners of two screens: it stays inside the available
-// area and its stem on the anchor, turned as the room asks; only an anchor closer to the
-// edge than the stem's inset moves the tip off it.
+// A tip of 224 × 71, or a larger one where the case has an icon, at the edges and corners of
+// two screens: it stays inside the available area and its stem on the anchor, turned as the
+// room asks; only an anchor closer to the edge than the stem's inset moves the tip off it.
 struct PlaceCase {
   const char* what;
   BalloonRect area;
@@ -130,13 +170,14 @@
   bool stemUp;
   bool stemLeft;
   bool onAnchor;
+  std::optional<BalloonSize> icon = std::nullopt;
 };
 
 class BalloonPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(BalloonPlacement, StaysInsideTheAreaWithTheStemOnTheAnchor) {
   const PlaceCase& c = GetParam();
-  BalloonGeometry g({200, 26}, std::nullopt);
+  BalloonGeometry g({200, 26}, c.icon);
   const auto placement = g.Place(c.anchor, c.area);
   EXPECT_EQ(placement.orientation.stemUp, c.stemUp);
   EXPECT_EQ(placement.orientation.stemLeft, c.stemLeft);
@@ -178,7 +219,14 @@
         PlaceCase{"2560 top-right", kLarge, {2540, 10}, true, false, true},
         PlaceCase{"2560 bottom-left", kLarge, {30, 1590}, false, true, true},
         PlaceCase{"panels top-left", kPanels, {80, 40}, true, true, true},
-        PlaceCase{"panels just inside the top", kPanels, {1000, 100}, false, false, true}),
+        PlaceCase{"panels just inside the top", kPanels, {1000, 100}, false, false, true},
+        // Pairs with one anchor: the tip without an icon has room, the larger one must turn.
+        PlaceCase{"1024 left, room without icon", kSmall, {230, 384}, false, false, true},
+        PlaceCase{"1024 left, icon too wide", kSmall, {230, 384}, false, true, true, kIcon},
+        PlaceCase{"1024 top, room without icon", kSmall, {512, 70}, false, false, true},
+        PlaceCase{"1024 top, icon too tall", kSmall, {512, 70}, true, false, true, kTallIcon},
+        PlaceCase{"panels corner, room without icon", kPanels, {300, 105}, false, false, true},
+        PlaceCase{"panels corner, icon too big", kPanels, {300, 105}, true, true, true, kTallIcon}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -190,17 +238,31 @@
 // Turned, the shape is the plain one mirrored, and text keeps to the body.
 TEST(BalloonGeometry, TurnedShapesMirrorThePlainOne) {
   const BalloonGeometry plain({200, 26}, std::nullopt);
-  const auto rows = plain.Region();
-  const int width = plain.WindowSize().cx;
-  const int height = plain.WindowSize().cy;
+  // The narrow tip's stem is cut at the window's edge, turned or not.
+  const BalloonGeometry narrow({5, 13}, std::nullopt);
+  const BalloonGeometry tall({200, 26}, kTallIcon);
+  for (const BalloonGeometry& shape : {plain, narrow, tall}) {
+    for (const auto& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "body width " << shape.BodyWidth() << ", stem up "
+                                        << turn.stemUp << ", stem left " << turn.stemLeft);
+      BalloonGeometry other = shape;
+      other.SetOrientation(turn);
+      const auto rows = other.Region();
+      const auto expected = Mirrored(shape.Region(), shape.WindowSize(), turn);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << expected[i].y;
+      }
+    }
+  }
+
+  // Each turn moves the stem's point along its own axis.
   BalloonGeometry turned = plain;
+  turned.SetOrientation({true, false});
+  EXPECT_EQ(turned.StemPoint(), (BalloonPoint{212, 9}));
+  turned.SetOrientation({false, true});
+  EXPECT_EQ(turned.StemPoint(), (BalloonPoint{11, 61}));
   turned.SetOrientation({true, true});
-  const auto mirrored = turned.Region();
-  ASSERT_EQ(mirrored.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const BalloonSpan& row = rows[rows.size() - 1 - i];
-    EXPECT_EQ(mirrored[i], (BalloonSpan{height - 1 - row.y, width - row.right, width - row.left}));
-  }
   EXPECT_EQ(turned.StemPoint(), (BalloonPoint{11, 9}));
   EXPECT_EQ(turned.TextOrigin(), (BalloonPoint{12, 35}));
   EXPECT_EQ(turned.Stem()[1], turned.StemPoint());
